A picture tile can be built from a rectangle that reaches past the picture. Today the tile takes it as given, so its size counts pixels the picture does not have, and small pictures that share an atlas page may show their neighbours. A picture tile should cover only the part of a non-empty rectangle that lies on the picture, at that part's size. A rectangle wholly off the picture should give a tile that draws nothing. A picture's size taken in points and turned back into pixels should also come out whole at fractional content scales. Rectangles inside the picture, and empty ones, must build the same tiles as now.

makePictureTile passes its `pixels` argument straight to setTextureRect and passes `pixels.size` to setSize. Nothing compares the rectangle with the texture. The button and window code hands it pointsToPixels(rect), where rect comes from whoever sets the title, so a wrong number there ends up unchecked in the tile.

That matters more than it would with a separate GL texture per picture. Texture2D places a small, linearly filtered texture in a region of a shared atlas page, and backendUv maps its own 0..1 coordinates into that page. A coordinate beyond 1 is therefore not clamped at the picture's edge. It goes past the one-texel border and probably lands in whatever picture was packed next to it. TzTile may do some trimming of its own when it draws, which I still have to check. Even if it does, the size set here stays too large, so the tile's frame claims pixels that the picture does not have.

Take a texture of 100 x 40 pixels and the rectangle (80, 0, 50, 40). At present the tile gets exactly that texture rectangle and a size of 50 x 40, although only 20 columns exist from x = 80 onwards. With clipping it gets (80, 0, 20, 40) and a size of 20 x 40. I shrink the size together with the rectangle because TzTile stretches the texture rectangle to the size. If I kept 50, the 20 real columns would be stretched, and these tiles are meant to be drawn at their own pixel size.

The rectangle that misses the picture altogether needs separate care. Rect::intersection returns an empty rectangle when the two do not meet, and TzTile reads an empty texture rectangle as the whole texture. If I simply stored the intersection, (120, 0, 50, 40) on the same texture would draw the complete picture, which is worse than the present behaviour. So clipToTexture returns a bool, and false means that no part of the rectangle is on the texture. A rectangle that only touches the edge gives an overlap of zero width or height, and the same emptiness test catches it.

For that case I considered returning null from makePictureTile, but the function always returns a tile today, and the callers probably rely on that. A tile without a texture is already defined in TzTile to draw nothing, so I leave setTexture out and keep the requested rectangle and size. A caller that lays out by the tile's frame then still gets the numbers it asked for. What I still have to check is whether any caller dereferences getTexture() on the tile it receives.

An empty rectangle passed in by a caller is a different matter, because it legitimately means the whole texture. clipToTexture therefore accepts any rectangle whose width or height is not positive and leaves it alone. A rectangle completely inside the texture is also returned untouched, without going through intersection. Recomputing a width as a maximum minus a minimum can change its last bits when the origin is fractional, and a valid request should get exactly the values it gets now. The strips that NunNode cuts, with an origin of i * w and a width of w, take this path as long as they stay on their texture.

The second source of inexact rectangles is pointsToPixels. The comment above wholeTextureInPoints says that the points it gives turn back into the original pixel size, and its example uses a scale of 2, where float arithmetic is exact. It does not hold for every scale. At a content scale of 1.75, a width of 31 pixels divides to a rounded number of points, and multiplying by 1.75 again gives 30.999998. The tile then stops slightly short of the last column. With other values the error can go the other way, past the edge.

I do not want to round every result to a whole pixel, because 10.25 points at a scale of 2 are 20.5 pixels, and somebody may have meant that half. Instead, toPixels takes the nearest whole number only when the product is within 1/256 of a pixel of it. That is well above float error at ordinary texture sizes and too small for anyone to see. I leave out a nearest whole number of 0, since a tiny positive width turned into 0 would suddenly mean the whole texture. The early return for a scale of 1 stays, so those rectangles are passed on as given.

The clipping belongs in makePictureTile and not in pointsToPixels, because pointsToPixels does not receive the texture, and because not every rectangle comes through it. makeTextTile also ends there, with the whole texture as its rectangle, which lies inside by definition and so keeps its tile. The call to setAntiAlias(true) stays unconditional, so the texture's filter does not depend on the rectangle.

Tests should build tiles on a 100 x 40 texture and check getTextureRect and getFrameRect for an inside rectangle, an overhang on the right, a negative origin such as (-10, 0, 50, 20), which becomes (0, 0, 40, 20), and an empty rectangle. A rectangle at x = 120 should give a tile whose getTexture() is null. One more test should set a scale of 1.75 and compare the 31-pixel round trip for exact equality, and another should confirm that 20.5 survives at a scale of 2.

@@ -2,10 +2,13 @@
  * Looks up picture and skin files and turns textures into tiles drawn at their own pixel size. An
  * image comes from the texture cache if it is there, and otherwise goes to the loader only after
  * its file is found. Rendered text and images end in the same tile builder, text with its whole
- * texture as the rectangle. The two rectangle helpers apply the content scale in opposite
- * directions.
+ * texture as the rectangle. The builder keeps the rectangle on the texture, because a small
+ * texture shares its atlas page with others. The two rectangle helpers apply the content scale
+ * in opposite directions, and a whole number of pixels survives the way there and back.
  */
 #include "ui/Game/src/TzPictureTile.h"
+
+#include <cmath>
 
 #include "core/TzDraw.h"
 #include "core/TzPath.h"
@@ -20,6 +23,39 @@
 namespace TzEngine {
 
 namespace {
+
+// A product this close to a whole pixel differs from it by float rounding, not by intent.
+constexpr float kWholePixelTolerance = 1.0f / 256;
+
+// Fractions that were asked for, such as half a pixel, are kept. Nothing is rounded to 0: a
+// size of 0 would make TzTile draw the whole texture.
+float toPixels(float points, float scale) {
+    const float pixels = points * scale;
+    const float whole = std::round(pixels);
+    const bool isWhole = whole != 0 && std::fabs(pixels - whole) <= kWholePixelTolerance;
+    return isWhole ? whole : pixels;
+}
+
+bool isEmptyRect(const engine::Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// Cuts `pixels` down to the part that lies on the texture. False, with `pixels` left as it was,
+// when no part does.
+bool clipToTexture(const engine::Texture2D* texture, engine::Rect& pixels) {
+    // TzTile reads an empty rectangle as the whole texture, so there is nothing to cut.
+    if (isEmptyRect(pixels)) return true;
+    const engine::Rect whole(engine::Point(0, 0), texture->contentSizeInPixels());
+    // A rectangle inside stays exactly as given; computing its size again could round it.
+    if (pixels.getMinX() >= 0 && pixels.getMinY() >= 0 && pixels.getMaxX() <= whole.getMaxX() &&
+        pixels.getMaxY() <= whole.getMaxY()) {
+        return true;
+    }
+    const engine::Rect part = whole.intersection(pixels);
+    if (isEmptyRect(part)) return false;
+    pixels = part;
+    return true;
+}
 
 // A null file counts as nothing asked for, so it gives null without a log line.
 std::unique_ptr<TzString> findLogged(const char* owner, const char* what, const char* file) {
@@ -55,24 +91,30 @@
 engine::Rect pointsToPixels(const engine::Rect& points) {
     const float scale = TzDraw::contentScale();
     if (scale == 1) return points;
-    return engine::Rect(points.origin.x * scale, points.origin.y * scale, points.size.width * scale,
-                        points.size.height * scale);
+    return engine::Rect(toPixels(points.origin.x, scale), toPixels(points.origin.y, scale),
+                        toPixels(points.size.width, scale), toPixels(points.size.height, scale));
 }
 
 // At a content scale of 2, a texture of 256 x 128 pixels gives 128 x 64 points, which
-// pointsToPixels turns back into 256 x 128. The texture must not be null.
+// pointsToPixels turns back into 256 x 128. At 1.75, a width of 31 pixels comes back as 31 too,
+// not as the 30.999998 of the plain product. The texture must not be null.
 engine::Rect wholeTextureInPoints(engine::Texture2D* texture) {
     const float scale = TzDraw::contentScale();
     return engine::Rect(0, 0, texture->pixelsWide() / scale, texture->pixelsHigh() / scale);
 }
 
+// The tile shows the part of `pixels` that lies on the texture, at that part's size.
 TzTile* makePictureTile(engine::Texture2D* texture, const engine::Rect& pixels) {
+    engine::Rect visible = pixels;
+    const bool onTexture = clipToTexture(texture, visible);
     texture->setAntiAlias(true);
     TzTile* tile = new TzTile();
-    tile->setTexture(texture);
-    tile->setTextureRect(pixels);
+    // A rectangle wholly off the texture leaves the tile without one, so it draws nothing but
+    // keeps the size that was asked for.
+    if (onTexture) tile->setTexture(texture);
+    tile->setTextureRect(visible);
     tile->setPosition(engine::Point(0, 0));
-    tile->setSize(pixels.size);
+    tile->setSize(visible.size);
     return tile;
 }
 
